The cash-book history, distribution history and cheque register have only their key described in the dictionary, so a filter or report cannot refer to a transaction's date or amount, a distribution's nominal code or a cheque's status. Please describe the fields in use in those three tables. Also describe what current transactions lack (history number, who posted and when, analysis and further codes) and a batch page's ten distribution lines with their period, analysis codes and effective date. Existing column names, widths, keys and row sizes must stay as they are, because stored rows depend on them.

The dictionary definitions are how the rest of the program finds a field by name. `DBFilter`, for example, takes conditions whose names are columns of the table's definition, and `db_findcol` looks a column up in the description built from it. For `cbtranh`, `cbdisth` and `cbchq` the column list holds a single entry, the key, while the row size is `sizeof` of the whole record. The data is therefore stored, but nothing except the key can be named.

Take a condition on `cbtranh` that picks transactions by date. At present the definition offers only `history_key`, so there is no date column to resolve, and the call probably answers -2, the status for an unsound text. With the new list, `tran_date` resolves to offset 43 and length 9, because the record holds 26 bytes of key, 4 unused, 2 of type and 11 of reference before it. Likewise `amount` becomes a type 5 column at offset 56 with length 8 and two decimals, the same form that `cbbatch` already uses for its own amount.

The other two tables have smaller gaps of the same kind. `cbtran` stops at its amount, so the history number, the posting user, date and time, and the analysis codes are out of reach. `cbbatch` describes the document's header values but none of its ten distribution lines, which are the substance of every page after the first. I describe these in the same change, since a report that goes from a batch to its posted transaction needs both ends.

I take offsets and widths from the structs through `DICTIONARY_FIELD` instead of writing numbers. The `cbtran` list shows the drawback of the other way: its lengths are typed by hand, and its own comment warns that a width change has to be repeated there. I still leave those seven entries alone. Their lengths omit spare bytes, for instance 22 of the key's 24, so the macro would give different widths, and both the key and any existing condition could depend on the present ones. The comment above that list has to change, however, because it would otherwise claim that every length there is handwritten.

Arrays need a decision. `DICTIONARY_FIELD` works out the number of values from the field's type, so `analysis`, three texts of 11 bytes, becomes one column of length 33 with `repeats` 3, and the batch's `amounts` becomes one of length 80 with `repeats` 10. I prefer this to seventy separate columns such as one per line and field, because the dictionary has a repeated field for exactly this purpose. The cost is that the dictionary rows describe such a column whole, so a condition on a single line's amount is not something this gives; only the registered definition knows the repeats.

The transaction key held in the cheque register needs a closer look. In `cbchq_rec` the array is 25 bytes, and the key of `cbtranh` is bank, year, period and number, which is 16 + 2 + 2 + 5 = 25 characters. There is thus no room for a zero byte, and taking one off with `DICTIONARY_FIELD_CHARS` would cut the last digit of the number. The plain macro gives 25, which is also the width of `history_key` in `cbtranh`, so the two compare in full. I considered registering a join between them, but that changes what the dictionary offers beyond fields, and the need here is met without it.

Decimals are partly a judgement. Amounts take 2, as the existing batch amount does, and I give VAT rates 2 as well. For exchange rates 2 would be too few if the decimals govern display or rounding, since 1.0835 would then read as 1.08, so I give those 6. Areas that the records mark as unused, blank or rest get no column, because a name would suggest a meaning they do not have.

Row contents are not affected: record lengths still come from `sizeof`, and the key definitions keep their columns and uniqueness. What does change is the set of dictionary rows for these five tables. `install` writes the rows of any registered table that are out of date, so existing companies should pick up the new columns there. How a table on the PostgreSQL server reacts to a wider column list still has to be checked before rollout.

A test should look up a few columns through `registered` and pin their place: `tran_date` of `cbtranh` at 43 for 9 bytes, its `analysis` with 3 repeats, and `history_key` of `cbchq` at 25 bytes. It should also run `validate` on all five definitions and expect an empty text, and confirm that `tran_key` of `cbtran` is still 22 long, since that is the width most easily broken by a later tidy-up.

@@ -18,22 +18,49 @@
      DICTIONARY_FIELD("doc_date", 1, cbbatch_rec, date),
      DICTIONARY_FIELD("status", 1, cbbatch_rec, status),
      DICTIONARY_FIELD("payment_type", 1, cbbatch_rec, payment_type),
-     DICTIONARY_FIELD("amount", 5, cbbatch_rec, amount, 2)},
+     DICTIONARY_FIELD("amount", 5, cbbatch_rec, amount, 2),
+     // Ten values each, one for every distribution line of the page.
+     DICTIONARY_FIELD("line_codes", 1, cbbatch_rec, codes),
+     DICTIONARY_FIELD("line_narratives", 1, cbbatch_rec, narratives),
+     DICTIONARY_FIELD("line_amounts", 5, cbbatch_rec, amounts, 2),
+     DICTIONARY_FIELD("line_rates", 5, cbbatch_rec, rates, 6),
+     DICTIONARY_FIELD("line_vat_rates", 5, cbbatch_rec, vat_rates, 2),
+     DICTIONARY_FIELD("line_gorv", 1, cbbatch_rec, gorv),
+     DICTIONARY_FIELD("line_vat_codes", 1, cbbatch_rec, vat_codes),
+     DICTIONARY_FIELD("period", 1, cbbatch_rec, period),
+     DICTIONARY_FIELD("analysis", 1, cbbatch_rec, analysis),
+     DICTIONARY_FIELD("effective_date", 1, cbbatch_rec, effective_date),
+     DICTIONARY_FIELD("effective_period", 1, cbbatch_rec, effective_period),
+     DICTIONARY_FIELD("effective_year", 1, cbbatch_rec, effective_year)},
     {{"cbbatch_key", {"batch_key"}, true}},
     {}});
 
-// Only the key is a named field, yet the row size covers the whole record, so the other columns
-// are stored without being reachable by name here. Bank, year, period and number together must be
-// unique.
+// The unused areas of the record are no columns, yet the row size covers them. The three analysis
+// codes are one column of three values. Bank, year, period and number together must be unique.
 const dictionary::Registration cbtranh_definition({
     cbtranh_file, "cbtranh", "cbtranh.m", "CBFILESDD", "Cash-book transaction history", 'S',
     sizeof(cbtranh_rec),
-    {DICTIONARY_FIELD_CHARS("history_key", 1, cbtranh_rec, key)},
+    {DICTIONARY_FIELD_CHARS("history_key", 1, cbtranh_rec, key),
+     DICTIONARY_FIELD("tran_type", 1, cbtranh_rec, type),
+     DICTIONARY_FIELD("reference", 1, cbtranh_rec, reference),
+     DICTIONARY_FIELD("tran_date", 1, cbtranh_rec, date),
+     DICTIONARY_FIELD("ledger", 1, cbtranh_rec, ledger),
+     DICTIONARY_FIELD("amount", 5, cbtranh_rec, amount, 2),
+     DICTIONARY_FIELD("account", 1, cbtranh_rec, account),
+     DICTIONARY_FIELD("analysis", 1, cbtranh_rec, analysis),
+     DICTIONARY_FIELD("further_code", 1, cbtranh_rec, further_code),
+     DICTIONARY_FIELD("description", 1, cbtranh_rec, description),
+     DICTIONARY_FIELD("tran_year", 1, cbtranh_rec, year),
+     DICTIONARY_FIELD("tran_period", 1, cbtranh_rec, period),
+     DICTIONARY_FIELD("receipt_type", 1, cbtranh_rec, receipt_type),
+     DICTIONARY_FIELD("document_reference", 1, cbtranh_rec, document_reference),
+     DICTIONARY_FIELD("batch", 1, cbtranh_rec, batch)},
     {{"cbtranh_key", {"history_key"}, true}},
     {}});
 
-// Offsets follow the struct, but these lengths are written by hand and leave out the spare bytes
-// of each array, such as 22 of the key's 24. A change to a field's width must be made here too.
+// Offsets follow the struct, but the lengths down to the amount are written by hand and leave out
+// the spare bytes of each array, such as 22 of the key's 24. A change to one of those widths must
+// be made here too; the fields after the amount take theirs from the struct.
 const dictionary::Registration cbtran_definition({
     cbtran_file, "cbtran", "cbtran.m", "CBFILESDD", "Cash-book transactions", 'S', sizeof(cbtran_rec),
     {{"tran_key", 1, offsetof(cbtran_rec, key), 22},
@@ -42,14 +69,29 @@
      {"tran_date", 1, offsetof(cbtran_rec, date), 8},
      {"tran_type", 1, offsetof(cbtran_rec, type), 3},
      {"account", 1, offsetof(cbtran_rec, account), 8},
-     {"amount", 5, offsetof(cbtran_rec, amount), 8}},
+     {"amount", 5, offsetof(cbtran_rec, amount), 8},
+     DICTIONARY_FIELD("history_number", 1, cbtran_rec, history_number),
+     DICTIONARY_FIELD("posting_user", 1, cbtran_rec, user),
+     DICTIONARY_FIELD("posting_date", 1, cbtran_rec, posting_date),
+     DICTIONARY_FIELD("posting_time", 1, cbtran_rec, posting_time),
+     DICTIONARY_FIELD("analysis", 1, cbtran_rec, analysis),
+     DICTIONARY_FIELD("further_code", 1, cbtran_rec, further_code)},
     {{"cbtran_key", {"tran_key"}, true}},
     {}});
 
 const dictionary::Registration cbdisth_definition({
     cbdisth_file, "cbdisth", "cbdisth.m", "CBFILESDD", "Cash-book distribution history", 'S',
     sizeof(cbdisth_rec),
-    {DICTIONARY_FIELD_CHARS("history_key", 1, cbdisth_rec, key)},
+    {DICTIONARY_FIELD_CHARS("history_key", 1, cbdisth_rec, key),
+     DICTIONARY_FIELD("nominal_code", 1, cbdisth_rec, nominal_code),
+     DICTIONARY_FIELD("local_amount", 5, cbdisth_rec, local_amount, 2),
+     DICTIONARY_FIELD("currency_amount", 5, cbdisth_rec, currency_amount, 2),
+     DICTIONARY_FIELD("currency", 1, cbdisth_rec, currency),
+     DICTIONARY_FIELD("rate", 5, cbdisth_rec, rate, 6),
+     DICTIONARY_FIELD("vat_code", 1, cbdisth_rec, vat_code),
+     DICTIONARY_FIELD("effective_date", 1, cbdisth_rec, effective_date),
+     DICTIONARY_FIELD("effective_period", 1, cbdisth_rec, effective_period),
+     DICTIONARY_FIELD("effective_year", 1, cbdisth_rec, effective_year)},
     // A transaction has a row for each of its distribution lines.
     {{"cbdisth_key", {"history_key"}, false}},
     {}});
@@ -58,7 +100,13 @@
 // joins both.
 const dictionary::Registration cbchq_definition({
     cbchq_file, "cbchq", "cbchq.m", "CBFILESDD", "Cheque register", 'S', sizeof(cbchq_rec),
-    {DICTIONARY_FIELD_CHARS("cheque_key", 1, cbchq_rec, key)},
+    {DICTIONARY_FIELD_CHARS("cheque_key", 1, cbchq_rec, key),
+     // The key fills its array with no zero byte, and is as wide as cbtranh's history_key.
+     DICTIONARY_FIELD("history_key", 1, cbchq_rec, history_key),
+     DICTIONARY_FIELD("status", 1, cbchq_rec, status),
+     DICTIONARY_FIELD("name", 1, cbchq_rec, name),
+     DICTIONARY_FIELD("address", 1, cbchq_rec, address),
+     DICTIONARY_FIELD("entry_date", 1, cbchq_rec, entry_date)},
     {{"cbchq_key", {"cheque_key"}, true}},
     {}});
 
